The connection configuration is fetched anew when the account goes over its quota, but not when it comes back under, nor when the allowed countries change while it is over. The user can then keep a configuration made for limits that no longer apply. Applying a membership with changed limits should request a fresh configuration, or wait for the tunnel to go down as it does now. If that refresh fails, or the limits change while a configuration request is running, the next configuration read with the tunnel down should fetch again. Unchanged limits should trigger no request.

The code already treats the connection configuration as something that depends on the quota. When applyMembership sees the step from under to over quota, it either starts refreshAfterOverQuota or, with the tunnel in STARTING or STARTED, sets m_configStale so that a later read fetches. The condition is `!wasOver && m_overQuota`, so it covers one direction only.

The opposite step matters just as much. If going over the quota justifies a new configuration, the stored one is probably a narrower one afterwards, and it should be replaced once the quota is available again. Today nothing in that condition reacts when wasOver is true and m_overQuota is false. The user then keeps the restricted configuration until some other reason causes a fetch, such as the store calling its copy stale.

The allowed countries have the same problem. They can change from one membership reply to the next while the over-quota flag stays true. The flag comparison sees true and true and does nothing, although the countries the configuration should serve are different ones.

I therefore want to compare the limits as one value: the over-quota flag together with the allowed countries. A small file-local struct, QuotaLimits, holds the two, and limitsOf builds it. The countries are kept only while the flag is true. Under the quota the list probably restricts nothing, so a different list should not cost a request there.

The order of the list carries no meaning for this purpose. limitsOf sorts the countries and removes duplicates, so "DE, NL" and "NL, DE" are equal limits. I leave the spelling alone: "de" and "DE" count as different. The worst result of that is one superfluous request, whereas folding the case here would be a guess about what the server means.

Take a first membership with over_quota true and allowed countries "DE", then a second one with over_quota false. Under the present condition wasOver is true, so `!wasOver` is false and no refresh happens. Under the new condition the limits go from true with "DE" to false with an empty list. They differ, and the refresh starts if the tunnel is down. If the tunnel is STARTED, m_configStale becomes true instead.

Now take over_quota true in both replies, with "DE" first and "DE, NL" second. The present condition is false again, because wasOver is true. The new comparison finds one country against two and asks for a configuration. If the second reply repeats "DE", the two values are equal and no request goes out, so an ordinary repeated refresh stays as quiet as it is today.

The order of steps in applyMembership needs care. applyUsage replaces the member list, so the previous countries have to be copied before it runs. The previous flag still comes from its return value, so I can keep that function as it is. The comparison itself stays where the current test stands, after the membership has been handled, so the point at which a refresh starts does not move.

A refresh can also fail, and today refreshAfterOverQuota ignores the result of refreshConnectionConfig. A failure right after the change of limits is therefore forgotten, because the next membership reply reports the same limits. I want the coroutine to look at the result and set m_configStale when there is none. The read in getConnectionConfig already tests m_configStale together with `!tunnelUp()`, so the retry needs no new mechanism. The price is that such reads keep making a request until one of them saves a configuration.

That mark must not land on the wrong account. The coroutine takes the service's scope before the request and checks both the guarded pointer and scope.isCurrent() after the wait. If the account changed meanwhile, the missing result says nothing about the new one, and the flag stays as it is. fetchConnectionConfig uses the same scope type, so this follows an existing pattern.

There is one more way to lose a change. A configuration request may already be running when a membership reply changes the limits, and its answer may still reflect the old ones. At present the save sets m_configStale to false unconditionally, which would also erase a mark set during the wait. I take the limits just before ApiServiceCalls::fetchConfig and compare them after the reply has been saved. If they are equal, the flag is cleared as before. If they differ, it is true, and the text is still saved and returned because it is newer than the stored copy.

A simpler design would set m_configStale as soon as the limits change and let a successful save clear it. I decided against it because a read arriving while the refresh is still running would then send a second request for the same configuration. Marking only a skipped, failed or overtaken refresh keeps the normal path at one request. I also considered fetching on every membership refresh, but that costs a request each time even though the limits rarely change.

refreshAfterOverQuota is a member, so its declaration lives in the class and renaming it would reach beyond this file. I keep the name and say in its comment that it serves every change of the limits. The log line for a skipped refresh keeps its exact wording for the step over the quota. The other two cases put "under-quota" or "allowed-countries" in the same position. The comment about the single step would become false, so it has to describe the new rule.

Tests should apply two memberships in sequence and count configuration requests with the tunnel down: one for true to false, one for a changed country list while over, and none for the same list in another order or for a changed list while under. With the tunnel STARTED there should be no immediate request, and a read after it goes down should fetch. Two further cases are a refresh whose request fails, where the next read asks again, and limits that change while a request is running, where the saved text is kept but the next read fetches once more.

@@ -15,6 +15,39 @@
 using namespace provider_support;
 
 namespace {
+
+// The limits of the quota that a connection configuration is fetched under. Two equal values need
+// no new configuration.
+struct QuotaLimits {
+    bool over = false;
+    // Sorted and without duplicates; empty while the quota is not used up.
+    QStringList countries;
+
+    bool operator==(const QuotaLimits &other) const { return over == other.over && countries == other.countries; }
+};
+
+// The allowed countries restrict something only over quota (see isCountryRestricted), so another
+// list under quota is no other limit. Neither is the same list in another order.
+QuotaLimits limitsOf(bool over, QStringList countries)
+{
+    QuotaLimits limits;
+    limits.over = over;
+    if (over) {
+        countries.sort();
+        countries.removeDuplicates();
+        limits.countries = std::move(countries);
+    }
+    return limits;
+}
+
+// What changed between two different limits, as the log names it. The flag goes first: with a
+// step over the quota or back, the countries differ only as a consequence.
+QString limitsChangeName(const QuotaLimits &before, const QuotaLimits &now)
+{
+    if (before.over != now.over)
+        return now.over ? QStringLiteral("over-quota") : QStringLiteral("under-quota");
+    return QStringLiteral("allowed-countries");
+}
 
 // Only a real answer of the server may take the membership away: a transport failure, a time-out,
 // a rate limit or a server error says nothing about it.
@@ -148,9 +181,12 @@
     if (const auto it = data.find("usage"); it != data.end() && it->is_object())
         usage = *it;
 
+    // Copied first, since applyUsage replaces the list and returns only the old flag.
+    const QStringList countriesBefore = m_allowedCountries;
     // Must run before m_membership is built, which takes its usage from the members set here. An
     // empty usage resets the quota.
     const bool wasOver = applyUsage(usage);
+    const QuotaLimits limitsBefore = limitsOf(wasOver, countriesBefore);
     if (status) {
         m_membership = Json{
             {"id", data.value("id", Json(nullptr))},
@@ -178,31 +214,43 @@
         if (m_store)
             m_store->saveMembership(*m_membership);
     }
-    // Only the step from under to over quota asks for a new configuration. Going from false to
-    // true triggers it; staying true on the next refresh does not.
-    if (!wasOver && m_overQuota) {
+    // Any change of the limits asks for a new configuration: going over quota, coming back under
+    // it, or other allowed countries while over it. The same limits on the next refresh do not.
+    const QuotaLimits limitsNow = limitsOf(m_overQuota, m_allowedCountries);
+    if (limitsNow != limitsBefore) {
         const QString tunnel = tunnelStatus();
         if (tunnel != QLatin1String("STARTING") && tunnel != QLatin1String("STARTED")) {
             // Not awaited, so applying the membership does not wait for the configuration request.
             fireAndForget(refreshAfterOverQuota(self), QStringLiteral("[ApiProvider] "));
         } else {
-            devLog(lcSession(), QStringLiteral("[ApiProvider] over-quota config refresh skipped: tunnel is ") + tunnel);
+            devLog(lcSession(), QStringLiteral("[ApiProvider] ") + limitsChangeName(limitsBefore, limitsNow)
+                                    + QStringLiteral(" config refresh skipped: tunnel is ") + tunnel);
             // Remembers the skipped refresh: getConnectionConfig fetches again once tunnelUp() is
-            // false, and a saved fetch clears the flag.
+            // false, and a fetch saved under unchanged limits clears the flag.
             m_configStale = true;
         }
     }
     co_return;
 }
 
-// Takes the guarded pointer as a parameter, which lives in the coroutine's own frame. The fetched
-// text is dropped because fetchConnectionConfig has already stored it where needed.
+// Runs after every change of the quota limits that applyMembership finds with the tunnel down,
+// also after the step back under quota. Takes the guarded pointer as a parameter, which lives in
+// the coroutine's own frame. The fetched text only tells whether the refresh worked, because
+// fetchConnectionConfig has already stored it where needed.
 QCoro::Task<void> ApiProvider::refreshAfterOverQuota(QPointer<ApiProvider> self)
 {
     if (!self)
         co_return;
+    // Taken before the request, so a failure is not held against an account that came later.
+    const AccountScope scope = self->m_service.scope();
     auto refresh = self->refreshConnectionConfig();
-    co_await refresh;
+    const auto fetched = co_await refresh;
+    if (!self || !scope.isCurrent())
+        co_return;
+    // The next membership reply brings the same limits and asks for nothing, so a failed refresh
+    // is remembered here and made up for by getConnectionConfig.
+    if (!fetched)
+        self->m_configStale = true;
 }
 
 void ApiProvider::restoreCachedMembership()
@@ -304,6 +352,8 @@
 {
     QPointer<ApiProvider> self(this);
     std::optional<QString> stored = m_store ? m_store->encodedConfig() : std::nullopt;
+    // m_configStale tells that the stored copy may belong to earlier quota limits: the refresh
+    // after their change was skipped, failed, or was overtaken by another change.
     // m_configStale counts only while the tunnel is down; with the tunnel up, a stored
     // configuration that the store does not call stale is returned as it is.
     const bool mustFetch = !m_store || m_store->isEncodedConfigStale() || (m_configStale && !tunnelUp());
@@ -363,6 +413,9 @@
         }
         m_service.syncClientToken();
         client.applyRoomId();
+        // A membership applied during the request may change the limits, and the reply may then
+        // still be made for these.
+        const QuotaLimits limitsAsked = limitsOf(m_overQuota, m_allowedCountries);
         auto fetch = ApiServiceCalls::fetchConfig(m_service);
         const Json reply = co_await fetch;
         if (!self)
@@ -373,11 +426,13 @@
         const QString text = data && data->is_string() ? toQString(data->get<std::string>()) : QString();
         if (codeOf(reply) != 0 || text.isEmpty())
             co_return std::nullopt;
-        // The stale mark is cleared only when the new text was really saved. The user entry below
-        // is written even when persist is false.
+        // The stale mark is cleared only when the new text was really saved and the quota limits
+        // are still those it was asked under. Otherwise the text is kept as the newest there is,
+        // and the mark makes a later read fetch again. The user entry below is written even when
+        // persist is false.
         if (persist && m_store) {
             m_store->saveConnectionConfig(text);
-            m_configStale = false;
+            m_configStale = limitsOf(m_overQuota, m_allowedCountries) != limitsAsked;
         }
         if (m_user)
             writeUserEntry("encoded_config", fromQString(text));
